The test of the recent-files submenu is meant to check that each item carries Shift with its own digit and sends the command for its own index. That check runs only after the final case, which stores no recent files, so it inspects an empty submenu and passes without looking at an item. A wrong digit, a missing Shift or a wrong command would go unnoticed there. The check should run on real items, for every list the test stores and for the list behind the Command-Shift-2 test, and a failure should make clear which list it concerns.

The recent-files test walks through a table of cases. For each one it stores a list, calls `UpdateRecentFiles()` and compares the labels. After the table it takes the window's lock, fetches the submenu of "Open..." and loops over the items to check the shortcut, the Shift modifier and the message code. The loop is bounded by `recent->CountItems()`, so it checks whatever the last case has left in the menu.

The last case is `{"/songs/a", {}, {}}`. It stores nothing and expects no labels, and the comparison inside the table confirms that the submenu is then empty. `CountItems()` is therefore 0, the loop body runs zero times, and the three expectations about shortcut and command are never evaluated. The test stays green whatever digit, modifier or command the items have.

The third case shows what is lost. It stores seven paths and expects the labels `/1` to `/5`. Under the present lines only those labels are compared. If the fifth item had the digit 4, or lacked Shift, this test would still pass, because the next case empties the menu before the loop is reached. With the check made inside the case, the same five items have to carry the digits 1 to 5 with Shift and the commands `kMsgOpenRecent0` to `kMsgOpenRecent0 + 4`.

The smallest repair would be to move the empty case up, so that the table ends with a filled menu. I don't want that, because the result would still depend on the order of the table: the next empty case appended at the end would silence the loop again. It would also check just one list, while the two-item and five-item lists both deserve it.

Instead I fold the two halves together. `RecentLabels` already locks the window and visits every item to copy its label, so the shortcut and command checks belong in that same loop. The helper becomes `ExpectRecentItems`, which takes the expected labels, checks each item as it visits it and compares the collected labels at the end. That comparison also settles the number of items, so a menu that is unexpectedly empty or short fails there and cannot slip through an empty loop. Reading everything under one hold of the lock also means that the labels and the shortcuts come from the same state of the menu.

The expectations themselves stay as they are: `'1' + i` for the digit, `B_SHIFT_KEY` present in the modifiers, and `kMsgOpenRecent0 + i` for the command. I only test for the Shift bit and do not compare the whole modifier value, as the present check does, since the item may well report Command too. They should hold for the program as it stands, because the neighbouring test already opens the second recent file with Command-Shift-2. I add the item's label to each message, so that a failure names the item as well as the two values.

The empty list remains a valid case and keeps its place in the table. For it the helper collects no labels and compares an empty vector with an empty vector, which is the right check for that list. I add one case after it, with `/songs/b` stored and `/songs/a` as the current song, expecting the single label `b`. It pins down that a submenu that has been emptied fills again, and that the numbering then starts at digit 1 with `kMsgOpenRecent0`.

The failure trace needs attention too. At present it consists of `c.current` alone, and that is `/songs/a` for the first, third and fourth cases, with the new one making four. Now that the item checks run in every case, that trace would not tell which list had failed. Adding the number of stored paths gives 2, 7, 0 and 1 for those four cases, so each can be told apart. The case without a current song also has two paths, but its trace begins with an empty path.

The test that presses Command-Shift-2 is the other place where real items matter. It stores two paths and waits for the speed 321 of the second file, but if the shortcut were wrong it would only run into a timeout. Calling the helper just before the key press checks both items first, so a wrong digit is reported directly. No current song is set in the application at that point, so I expect both labels to be full paths, as in the table's case without a current song. The helper releases the lock before it returns, so the key press can reach the window's thread.

The separate block after the table then has no purpose and goes, along with its own lock and unlock. The final lock before `menus->Quit()` stays, since quitting from another thread needs it. `RecentLabels` has its single use inside the table as far as I know, and it is local to the test source, so replacing it should affect nothing else. The program's behaviour is untouched; only what the tests demand of it becomes stricter.

@@ -101,17 +101,28 @@
     }
 };
 
-// The recent files hang in a submenu on the "Open..." item itself. The labels are copied under the
-// window's lock, since an update of the menu may replace the items afterwards.
-std::vector<std::string> RecentLabels(MenuWindow* window)
-{
-    std::vector<std::string> labels;
+// Checks the submenu of recent files, which hangs on the "Open..." item itself: the labels in their
+// order, and on each item the shortcut and the command of its place. Everything is read under one
+// hold of the window's lock, since an update of the menu may replace the items afterwards.
+void ExpectRecentItems(MenuWindow* window, const std::vector<std::string>& labels)
+{
+    std::vector<std::string> shown;
     EXPECT_TRUE(window->Lock());
     BMenu* recent = window->Files()->FindItem("Open...")->Submenu();
-    for (int32 i = 0; i < recent->CountItems(); i++)
-        labels.emplace_back(recent->ItemAt(i)->Label());
+    for (int32 i = 0; i < recent->CountItems(); i++) {
+        BMenuItem* item = recent->ItemAt(i);
+        shown.emplace_back(item->Label());
+        // Each item opens its index, with Shift and its digit. The digits begin at 1, the indices
+        // at 0.
+        uint32 modifiers = 0;
+        EXPECT_EQ(item->Shortcut(&modifiers), '1' + i) << item->Label();
+        EXPECT_EQ(modifiers & B_SHIFT_KEY, static_cast<uint32>(B_SHIFT_KEY)) << item->Label();
+        EXPECT_EQ(item->Message()->what, kMsgOpenRecent0 + i) << item->Label();
+    }
     window->Unlock();
-    return labels;
+    // This settles the number of items too, so a menu that is empty by mistake cannot pass just
+    // because the loop had nothing to check.
+    EXPECT_EQ(shown, labels);
 }
 
 // Replaces the whole list; the order given is the order in the menu, and an empty vector leaves
@@ -324,9 +335,12 @@
         {"", {"/songs/b", "/other/c"}, {"/songs/b", "/other/c"}},
         {"/songs/a", {"/1", "/2", "/3", "/4", "/5", "/6", "/7"}, {"/1", "/2", "/3", "/4", "/5"}},
         {"/songs/a", {}, {}},
+        // An emptied menu fills again, and its numbering starts from the beginning.
+        {"/songs/a", {"/songs/b"}, {"b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        // Several cases have the same current song; the number of stored files tells them apart.
+        SCOPED_TRACE(std::string(c.current) + " with " + std::to_string(c.stored.size()) + " stored");
         // Going back to no song first gives every case the same starting point, whatever path the
         // case before it left.
         three.app.UpdateSongPath(BPath());
@@ -337,18 +351,9 @@
         EXPECT_TRUE(menus->Lock());
         menus->Files()->UpdateRecentFiles();
         menus->Unlock();
-        EXPECT_EQ(RecentLabels(menus), c.labels);
-    }
-    // Each item opens its index, with Shift and its digit.
-    EXPECT_TRUE(menus->Lock());
-    BMenu* recent = menus->Files()->FindItem("Open...")->Submenu();
-    for (int32 i = 0; i < recent->CountItems(); i++) {
-        uint32 modifiers = 0;
-        EXPECT_EQ(recent->ItemAt(i)->Shortcut(&modifiers), '1' + i);
-        EXPECT_EQ(modifiers & B_SHIFT_KEY, static_cast<uint32>(B_SHIFT_KEY));
-        EXPECT_EQ(recent->ItemAt(i)->Message()->what, kMsgOpenRecent0 + i);
-    }
-    menus->Unlock();
+        // Checked in every case, while the items of this case are in the menu.
+        ExpectRecentItems(menus, c.labels);
+    }
     EXPECT_TRUE(menus->Lock());
     menus->Quit();
 }
@@ -391,6 +396,9 @@
     menus->Activate(true);
     menus->Unlock();
     three.desktop.WaitIdle();
+    // Checked before the key is pressed, so that a wrong shortcut is told as such and not only by
+    // the song that never loads. Without a current song the labels are the full paths.
+    ExpectRecentItems(menus, {three.folders / "first.tbx", second});
     three.desktop.PressKey(kKey2, B_COMMAND_KEY | B_SHIFT_KEY);
     EXPECT_TRUE(WaitFor([&] {
         EXPECT_TRUE(gSong->Lock());
